When a configuration file is refused because it or its directory belongs to another user, the reason gives both owners as bare numbers, such as "belongs to user id 1000, not to 0". People have to look the ids up before they know whose file it is. The reason should also show the account name beside each id where the system has one, and keep the plain number otherwise.

checkOwnerAndMode compares st.st_uid with geteuid() and, when they differ, builds its text from std::to_string of the two ids. Both numbers are correct, but they do not tell the reader which account is meant. The usual cause of this refusal is a file created under one account and read under another, for instance after switching to root, and there the name makes the mistake obvious. The callers that read the rc file and the settings file hand this reason to warnUntrustedFile, so it is text that a user reads.

I put the lookup in a small helper, describeUser, next to the check, and use it for both ids. The id stays first and the name follows in parentheses. The number is what the check compares, and it remains useful when an account has been renamed or when several names share an id. It also keeps the phrase "belongs to user id 1000" intact for anything that searches for it. Replacing the number with the name would lose that. The comparison itself is untouched, so the name affects the wording of a refusal and has no part in the decision.

For the lookup I choose getpwuid_r over getpwuid. The shorter call returns a pointer to static storage, which a second lookup may overwrite, and this message needs two lookups; other threads could disturb it as well. The cost is a buffer of my own. It starts at 1024 bytes and doubles on ERANGE until it reaches 65536 bytes, so an unusually long account entry still works and the growth has an end. EINTR repeats the call. Any other error, or no matching entry, gives the number alone: a failed name lookup must not hide the real reason. The lookup runs only after the ids differ, so a file with the right owner, in a directory with the right owner, never waits for an account database, which may be a remote one.

Take a file with st_uid 0 read by effective user 1000, where 0 is root and 1000 has no account entry, as can happen in a container. The present text is "the file belongs to user id 0, not to 1000". The new text is "the file belongs to user id 0 (root), not to 1000". With st_uid 65534 and effective user 0, on a system that calls 65534 nobody, "belongs to user id 65534, not to 0" becomes "belongs to user id 65534 (nobody), not to 0 (root)".

A test should pin down that the reason still contains "belongs to user id" followed by the number, that a known id is followed by its name in parentheses, and that an id without an account leaves no empty parentheses. The first two can use a system file owned by root when the test runs as an ordinary user; the last one probably needs root to change the owner. Any existing test that compares the whole ownership sentence would have to be checked, because that wording changes.

@@ -1,8 +1,10 @@
 #include "config/trusted_file.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,33 @@
     return path.substr(0, slash);
 }
 
+// The most memory offered to the lookup of one account.
+const size_t ACCOUNT_BUFFER_LIMIT = 65536;
+
+// The user id, followed by the account's name where the system knows one:
+// "0 (root)". The number alone when there is no such account or the lookup
+// fails: the name only helps the reader, nothing is decided by it.
+std::string describeUser(uid_t uid) {
+    const std::string number = std::to_string(uid);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (code != 0 || found == nullptr) return number;
+        return number + " (" + found->pw_name + ")";
+    }
+}
+
 // Empty when the status passes; otherwise the reason.
 std::string checkOwnerAndMode(const struct stat& st, const std::string& what) {
     if (st.st_uid != geteuid())
-        return what + " belongs to user id " + std::to_string(st.st_uid) + ", not to " + std::to_string(geteuid());
+        return what + " belongs to user id " + describeUser(st.st_uid) + ", not to " + describeUser(geteuid());
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return what + " is writable by group or others";
     return std::string();
 }
